The real package service fixture runs only the polkitd and packagekitd found at fixed system paths, so a daemon built locally or installed under another prefix cannot be tested without overwriting the system's copy. Let TEST_POLKITD and TEST_PACKAGEKITD each name the executable to use instead. If the named file cannot be run, the reason should mention the variable. Without them, the usual paths still apply.

Once the root check has passed, demarre() settles on two paths. polkitd is /usr/lib/polkit-1/polkitd if that file exists, otherwise /usr/libexec/polkitd, and packagekitd is always /usr/libexec/packagekitd. A loop then refuses whichever path is not executable, with a text ending in "is not installed (packages polkitd, packagekit)". Nothing in that selection can be influenced from outside, so someone with a fresh packagekitd in a build folder has to replace the installed one before these tests can exercise it.

An environment variable per daemon suits this better than a parameter to demarre(). The choice belongs to the person running the tests, not to the test code, and the signature stays as it is for the tests that use the class. I also prefer it to a longer list of known locations, because no list can predict a build folder. Two separate variables let one daemon be replaced while the other still comes from the system. The polkitd fallback between its two installed paths stays in place as the default.

The value needs some care. An empty variable counts as unset, so clearing it in a shell or a CI job restores the default. A bare name such as packagekitd is ambiguous: QFileInfo resolves it against the current folder, whereas QProcess may look it up in PATH, and the chosen path is probably handed to QProcess later on. Making the value absolute straight away means the file checked is the file launched. A folder also passes isExecutable(), and pointing the variable at the build folder itself is an easy mistake, so the check requires a regular file too. That applies to the default paths as well, where it makes no difference for a normal installation.

The refusal text has to depend on where the path came from, since advising someone to install packages is misleading when their own variable is wrong. With TEST_PACKAGEKITD=/tmp/build/packagekitd and no such file, the present code ignores the variable and checks /usr/libexec/packagekitd. The new code returns "TEST_PACKAGEKITD names /tmp/build/packagekitd, which is not an executable file", provided polkitd is fine, because polkitd is still examined first. With neither variable set and packagekitd absent, both versions return "/usr/libexec/packagekitd is not installed (packages polkitd, packagekit)". I do not fall back to the system daemon when the named one is unusable: the run would then pass against a binary nobody meant to test.

The tests skip with whatever reason demarre() gives, so a mistyped variable leads to a skip and not a failure, which makes naming the variable in that reason all the more useful. A test run as root could set TEST_PACKAGEKITD to a missing file with qputenv, check that the returned text contains the variable's name, and then set it to an empty value and check that the name no longer appears. Without root, the earlier geteuid() check answers first and neither variable is read.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace
+{
+// Each names the daemon to run in place of the installed one (a local build, another prefix).
+const char *const VARIABLE_POLKITD = "TEST_POLKITD";
+const char *const VARIABLE_PACKAGEKITD = "TEST_PACKAGEKITD";
+
+// The daemon that pVariable names, else pInstalle. Absolute, so that the file checked is the file run.
+QString cheminDemon(const char *pVariable, const QString &pInstalle)
+{
+    const QString vChoisi = qEnvironmentVariable(pVariable);
+    return vChoisi.isEmpty() ? pInstalle : QFileInfo(vChoisi).absoluteFilePath();
+}
+
+// Why the daemon at pChemin cannot run; empty when it can.
+QString defautDemon(const char *pVariable, const QString &pChemin)
+{
+    const QFileInfo vFichier(pChemin);
+    if (vFichier.isFile() && vFichier.isExecutable())
+        return {};
+    if (qEnvironmentVariableIsEmpty(pVariable))
+        return pChemin + QStringLiteral(" is not installed (packages polkitd, packagekit)");
+    return QStringLiteral("%1 names %2, which is not an executable file").arg(QString::fromLatin1(pVariable), pChemin);
+}
+} // namespace
 
 std::unique_ptr<QProcess> TPackageKitReel::lance(const QString &pProgramme, const QStringList &pArguments,
                                                  bool pSortieSeule) const
@@ -58,13 +83,15 @@
 {
     if (geteuid() != 0)
         return QStringLiteral("needs root: the system's package service installs the test package for real");
-    const QString vPolkitd = QFileInfo::exists(QStringLiteral("/usr/lib/polkit-1/polkitd"))
-                                 ? QStringLiteral("/usr/lib/polkit-1/polkitd")
-                                 : QStringLiteral("/usr/libexec/polkitd");
-    const QString vPackagekitd = QStringLiteral("/usr/libexec/packagekitd");
-    for (const QString &vProgramme : {vPolkitd, vPackagekitd})
-        if (!QFileInfo(vProgramme).isExecutable())
-            return vProgramme + QStringLiteral(" is not installed (packages polkitd, packagekit)");
+    const QString vPolkitd =
+        cheminDemon(VARIABLE_POLKITD, QFileInfo::exists(QStringLiteral("/usr/lib/polkit-1/polkitd"))
+                                          ? QStringLiteral("/usr/lib/polkit-1/polkitd")
+                                          : QStringLiteral("/usr/libexec/polkitd"));
+    const QString vPackagekitd = cheminDemon(VARIABLE_PACKAGEKITD, QStringLiteral("/usr/libexec/packagekitd"));
+    for (const QString &vDefaut :
+         {defautDemon(VARIABLE_POLKITD, vPolkitd), defautDemon(VARIABLE_PACKAGEKITD, vPackagekitd)})
+        if (!vDefaut.isEmpty())
+            return vDefaut;
     for (const char *vOutil : {"dbus-daemon", "dpkg-deb", "dpkg-query", "dpkg"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(vOutil)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(vOutil));
